Every test here drives the grid as a read-only, row-selecting list, so in-cell editing could break without any of them failing. Please cover the cell editor the way line-entry windows use it: typing into a cell, leaving the cell and the row, Enter and Tab, clicking a cell twice, Esc, adding a record below the last one, and a read-only column that refuses typing. The tests should also check when the dataset is put into edit, posted or cancelled. Also check that Down on a list's last row does not start a new record.

The fixture builds one kind of grid. SetUp adds dgRowSelect to the grid's own options and then attaches the data source. The grid's default options do not contain dgEditing, so every test that starts from this fixture runs against a list that cannot be typed into. The header describes a whole second mode, in-cell editing, which needs dgEditing and excludes dgRowSelect. I want that mode exercised by the same fixture and the same key and mouse helpers.

The risk is a silent one. In a list, a wrong key moves the highlight. In an editing grid, a wrong key can write a half-typed name, post a record too early or leave the dataset in edit. Those faults concern timing as much as values, so a test that only reads the cell at the end would miss most of them.

So I need two things from the fixture: a way to switch the grid into editing, and a record of what the dataset does meanwhile. For the second, the dataset already has AfterEdit, AfterInsert, AfterPost and AfterCancel events. I let each of them append a word to steps_, and a test then compares the whole sequence with what it expects.

The alternative is to compare State() after every key. That shows only where the dataset ended up. A post followed by a fresh edit would look the same as one continuous edit, while the sequence tells them apart. The sequence also catches an extra step, such as a cancel followed by an insert, which a state check at the end would accept.

I attach the events in SetUp, after the records have been appended. AppendRecord fires insert and post events of its own, so attaching them earlier would fill steps_ with thirty records' worth of noise. Attaching them for every test rather than only for the editing ones also lets the list test state that nothing was inserted.

The position of steps_ among the members matters. Members are destroyed in reverse order, and form_ owns the table. If a test fails halfway and leaves a pending edit, closing the table during teardown may still fire a cancel. With steps_ declared before form_, the vector is still alive at that moment.

MakeEditable sets the full option set instead of adding to the current one, because dgRowSelect has to go and adding cannot remove it. The set is the grid's defaults plus dgEditing, so titles, the indicator and Tab handling stay as a window would normally have them. I keep this as a helper rather than a second fixture, since the table, the form and the focus setup are identical.

The central case is typing into the LastName cell of the first record. With the present fixture, typing "Ng" there cannot change anything, because the grid is a list, and Cell(0, 1) stays "Last1". After MakeEditable, the same two keys open the editor and steps_ becomes "edit", while Cell(0, 1) still reads "Last1" because the text has not reached the field. Selecting column 2 writes it. OnColExit must then already see "Ng", and OnColEnter must see index 2, which gives "edit", "exit Ng", "enter 2". Down then moves to record 2 and the last step is "post".

Enter and Tab deserve their own test because they wrap. Enter after typing in column 1 selects column 2. With the editor open in column 3, the last one, Enter goes to column 0 of record 2, and the row that was left is posted, so steps_ reads "edit", "post". Shift+Tab from there returns to column 3 of record 1, and Tab goes forward again. I open the editor explicitly before the second Enter, because Enter on a closed editor opens it instead of moving on.

Esc has two levels, and one changed cell would not separate them. I therefore write "Ng" into column 1, move on, and type "Al" into column 2. The first Esc must drop only "Al": column 2 shows "First1", column 1 keeps "Ng", and there is no cancel yet. The second Esc cancels the record, so column 1 shows "Last1" again and steps_ ends with "cancel".

The end of the table needs both outcomes of Up on a new record. Down on record 30 inserts, and Up on the untouched record cancels it and returns to 30. When "Ng" is typed into the new record first, Up posts it instead. Going to the last record afterwards must show "Ng", which proves that the record was added after the others. The list test gets the opposite check: Down on record 30 leaves Id() at 30 and steps_ empty, because a browsing list must not grow a blank record.

For the mouse, the first click on a cell in the fourth row selects record 4 and column 1 and reports "LastName" through OnCellClick, with the editor still closed. The second click on the same cell opens the editor, and merely opening it must leave steps_ empty. I check the click handler in editing mode because there the clicked column and the selected column are the same, which leaves no doubt about the name it should receive.

The read-only column is checked next to a writable one. Typing "x" into the read-only LastName column leaves steps_ empty and the cell at "Last1", while typing into FirstName gives "edit". Without the second half, a grid that ignored all typing would pass. I do not require the editor to stay closed on the read-only column, since the header says that it still shows there.

For Esc, Tab and Up I pass Qt key codes with explicit modifiers, which selects the PressKey overload that takes a Qt key. I do not inspect the editor's own text, only what the grid, the model and the dataset report. Drop-down lists, lookup columns and refused values stay out: they need richer columns and probably deserve a fixture of their own. The existing assertions keep their expectations, and I add the three standard headers for the containers, strings and smart pointer that the file uses.

@@ -4,6 +4,9 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/dialogs.h"
 #include "platform/data/fields.h"
@@ -16,6 +19,7 @@
 
 using uitest::PressKey;
 using uitest::ProcessEvents;
+using uitest::TypeText;
 
 // A list window's grid over 30 salesmen.
 class DBGridTest : public ::testing::Test {
@@ -41,10 +45,19 @@
     grid_->SetAlign(TAlign::alClient);
     grid_->SetOptions(grid_->Options() + TDBGridOptions{dgRowSelect});
     grid_->SetDataSource(ds_);
+    table_->AfterEdit = [this](TDataSet*) { steps_.push_back("edit"); };
+    table_->AfterInsert = [this](TDataSet*) { steps_.push_back("insert"); };
+    table_->AfterPost = [this](TDataSet*) { steps_.push_back("post"); };
+    table_->AfterCancel = [this](TDataSet*) { steps_.push_back("cancel"); };
     form_->Show();
     uitest::Activate(form_.get());
     grid_->SetFocus();
     ProcessEvents();
+  }
+  // Turns the list into a grid whose cells can be edited.
+  void MakeEditable() {
+    grid_->SetOptions(TDBGridOptions{dgEditing, dgTitles, dgIndicator, dgColumnResize, dgColLines,
+                                     dgRowLines, dgTabs, dgConfirmDelete, dgCancelOnExit});
   }
   int Id() { return table_->FieldByName("SalesmanID")->AsInteger(); }
   QTableView* View() { return grid_->View(); }
@@ -52,6 +65,8 @@
     return View()->model()->index(row, column).data().toString();
   }
 
+  using Steps = std::vector<std::string>;
+  Steps steps_;  // what the dataset did, in order; outlives the form's table
   ScriptedDialogs dialogs_;
   std::unique_ptr<TForm> form_;
   TMemoryDataSet* table_;
@@ -85,6 +100,21 @@
   EXPECT_EQ(m->index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
             Qt::AlignRight);
   EXPECT_EQ(grid_->SelectedField(), table_->FieldByName("LastName"));
+}
+
+TEST_F(DBGridTest, AReadOnlyColumnRefusesTypingAndItsNeighbourTakesIt) {
+  MakeEditable();
+  TColumn* last = grid_->AddColumn();
+  last->SetFieldName("LastName");
+  last->SetReadOnly(true);
+  TColumn* first = grid_->AddColumn();
+  first->SetFieldName("FirstName");
+  TypeText("x");
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(Cell(0, 0), "Last1");
+  grid_->SetSelectedIndex(1);
+  TypeText("Al");
+  EXPECT_EQ(steps_, (Steps{"edit"}));
 }
 
 // A window gives its columns widths before its tables open, when no field
@@ -136,10 +166,56 @@
   EXPECT_EQ(Id(), 30);
   EXPECT_EQ(Cell(View()->currentIndex().row(), 0), "30");
   EXPECT_EQ(grid_->Row(), visible);  // the last record sits in the last row
+  PressKey(VK_DOWN);                 // a list adds no record below it
+  EXPECT_EQ(Id(), 30);
+  EXPECT_TRUE(steps_.empty());
   PressKey(VK_HOME, {ssCtrl});
   EXPECT_EQ(Id(), 1);
   table_->Locate("SalesmanID", 12, {});
   EXPECT_EQ(Cell(View()->currentIndex().row(), 0), "12");
+}
+
+// The text stays in the editor until the cell is left, and the record is
+// posted only when its row is left.
+TEST_F(DBGridTest, ATypedCellIsWrittenWhenLeftAndPostedWithItsRow) {
+  MakeEditable();
+  grid_->SetSelectedIndex(1);
+  EXPECT_FALSE(grid_->EditorMode());
+  TypeText("Ng");
+  EXPECT_TRUE(grid_->EditorMode());
+  EXPECT_EQ(steps_, (Steps{"edit"}));
+  EXPECT_EQ(Cell(0, 1), "Last1");
+  grid_->OnColExit = [this](TObject*) { steps_.push_back("exit " + Cell(0, 1).toStdString()); };
+  grid_->OnColEnter = [this](TObject*) {
+    steps_.push_back("enter " + std::to_string(grid_->SelectedIndex()));
+  };
+  grid_->SetSelectedIndex(2);
+  EXPECT_EQ(steps_, (Steps{"edit", "exit Ng", "enter 2"}));
+  PressKey(VK_DOWN);
+  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(steps_.back(), "post");
+  EXPECT_EQ(Cell(0, 1), "Ng");
+}
+
+TEST_F(DBGridTest, EnterAndTabWalkTheCellsAndWrapBetweenRows) {
+  MakeEditable();
+  grid_->SetSelectedIndex(1);
+  TypeText("Ng");
+  PressKey(VK_RETURN);
+  EXPECT_EQ(grid_->SelectedIndex(), 2);
+  EXPECT_EQ(Cell(0, 1), "Ng");
+  grid_->SetSelectedIndex(3);
+  grid_->SetEditorMode(true);  // Enter on a closed editor would only open it
+  PressKey(VK_RETURN);
+  EXPECT_EQ(grid_->SelectedIndex(), 0);
+  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(steps_, (Steps{"edit", "post"}));
+  PressKey(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(grid_->SelectedIndex(), 3);
+  EXPECT_EQ(Id(), 1);
+  PressKey(Qt::Key_Tab, Qt::NoModifier);
+  EXPECT_EQ(grid_->SelectedIndex(), 0);
+  EXPECT_EQ(Id(), 2);
 }
 
 TEST_F(DBGridTest, AClickedRowBecomesCurrentAndDoubleClickAndEnterReachTheHandlers) {
@@ -160,6 +236,36 @@
   EXPECT_EQ(Id(), 4);
 }
 
+TEST_F(DBGridTest, AClickSelectsTheCellAndASecondClickOpensItsEditor) {
+  MakeEditable();
+  Steps clicked;
+  grid_->OnCellClick = [&](TObject*, TColumn* column) { clicked.push_back(column->FieldName()); };
+  const QPoint cell = View()->visualRect(View()->model()->index(3, 1)).center();
+  uitest::ClickAt(View()->viewport(), cell);
+  EXPECT_EQ(Id(), 4);
+  EXPECT_EQ(grid_->SelectedIndex(), 1);
+  EXPECT_EQ(clicked, (Steps{"LastName"}));
+  EXPECT_FALSE(grid_->EditorMode());
+  uitest::ClickAt(View()->viewport(), cell);
+  EXPECT_TRUE(grid_->EditorMode());
+  EXPECT_TRUE(steps_.empty());  // an open editor alone changes nothing
+}
+
+TEST_F(DBGridTest, EscDropsTheCellsChangeFirstAndTheRecordsAfterIt) {
+  MakeEditable();
+  grid_->SetSelectedIndex(1);
+  TypeText("Ng");
+  grid_->SetSelectedIndex(2);
+  TypeText("Al");
+  PressKey(Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_EQ(steps_, (Steps{"edit"}));
+  EXPECT_EQ(Cell(0, 1), "Ng");
+  EXPECT_EQ(Cell(0, 2), "First1");
+  PressKey(Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_EQ(steps_, (Steps{"edit", "cancel"}));
+  EXPECT_EQ(Cell(0, 1), "Last1");
+}
+
 TEST_F(DBGridTest, TwelveRowsFitAsListWindowsSizeThem) {
   // A list window makes its grid show 12 rows, the title row among them.
   const int rows = 12;
@@ -172,6 +278,24 @@
   EXPECT_EQ(View()->model()->rowCount(), rows - 1);
 }
 
+TEST_F(DBGridTest, DownOnTheLastRowAddsARecordThatUpCancelsOrPosts) {
+  MakeEditable();
+  grid_->SetSelectedIndex(1);
+  table_->Last();
+  PressKey(VK_DOWN);
+  EXPECT_EQ(steps_, (Steps{"insert"}));
+  PressKey(Qt::Key_Up, Qt::NoModifier);  // nothing typed: the record goes
+  EXPECT_EQ(steps_, (Steps{"insert", "cancel"}));
+  EXPECT_EQ(Id(), 30);
+  PressKey(VK_DOWN);
+  TypeText("Ng");
+  PressKey(Qt::Key_Up, Qt::NoModifier);
+  EXPECT_EQ(steps_, (Steps{"insert", "cancel", "insert", "post"}));
+  EXPECT_EQ(Id(), 30);
+  table_->Last();
+  EXPECT_EQ(Cell(View()->currentIndex().row(), 1), "Ng");
+}
+
 TEST_F(DBGridTest, AnEmptyOrClosedDatasetShowsNoRows) {
   table_->EmptyDataSet();
   EXPECT_EQ(View()->model()->rowCount(), 0);
